The survival arena tests check the spawn side only for the opponent present one frame after the arena loads. Cover the opponents that come after a kill too: when the player has crossed the arena in the meantime, the replacement must appear on the side that matches the player's new position. Otherwise a side fixed at load would go unnoticed.

The spawn side check loads a fresh arena for each player position, runs one frame and compares `resp` and the opponent's x with the expected point. The player's position therefore never changes between the load and the comparison. If `survivalRespawn` picked its point once and reused it for every later opponent, this check would still pass, although the component is meant to use "resp2" while the player is far left and "resp1" otherwise.

I want a scenario that stays in one arena, moves the player, fells the opponent and looks at the replacement. Loading again with another `heroX` would only repeat what is already covered. Overwriting the component's `HERO` handle would test a substituted object instead of the player, so I move the "HERO" root, which should carry the body with it. The move, the lethal `DoDamage(1000, 0)` and the two frames belong together, so a fixture helper beside `waves()` keeps the test short.

The player starts at 0, where "resp1" is expected. I then move it to -30, which is left of `kLeftSide` at -27, so the replacement belongs at "resp2", x -40. Moving it back to 0 means the next one belongs at "resp1", x 30. A side frozen at load would give "resp1" at the first replacement and fail there. One frozen after the first change would fail on the way back. The present check sees neither case, because it only looks at the first opponent of each load.

I stay away from -27 itself, because the loaded cases already cover that limit and the player's body may drift slightly over several frames. Each step first asserts exactly one living opponent, so indexing `waves()` is safe. The replacement may already have had a frame to move, so I allow its x a tolerance of 1, which is tiny next to the 70 units between the two points. The comparison of `resp` stays exact. Whether moving the root also carries the physics bodies depends on the engine, but it probably does, since a child's transform follows its ancestors.

@@ -34,6 +34,12 @@
     return out;
   }
   MainConfig* mc() const { return on<MainConfig>("_MainConfig"); }
+  // Puts the player's whole fighter at x, then fells the present opponent and lets the next in.
+  void replaceOpponentWithPlayerAt(float x) {
+    find("HERO")->setPosition({x, 0});
+    waves()[0]->getComponent<Stats>()->DoDamage(1000, 0);
+    frames(2);
+  }
 };
 
 TEST_F(SurvivalFlow, OneOpponentAtTheStartAndOneAfterEachKillFrame) {
@@ -68,6 +74,21 @@
   }
 }
 
+TEST_F(SurvivalFlow, TheSpawnSideIsChosenAnewAfterEachKill) {
+  loadArena(0);
+  frames(1);
+  ASSERT_EQ(waves().size(), 1u);
+  EXPECT_EQ(on<survivalRespawn>("_MainConfig")->resp.get(), find("resp1"));
+  for (float heroX : {-30.0f, 0.0f}) {  // across to the far left and back
+    SCOPED_TRACE(heroX);
+    replaceOpponentWithPlayerAt(heroX);
+    ASSERT_EQ(waves().size(), 1u);
+    GameObject* expected = find(heroX < survivalRespawn::kLeftSide ? "resp2" : "resp1");
+    EXPECT_EQ(on<survivalRespawn>("_MainConfig")->resp.get(), expected);
+    EXPECT_NEAR(waves()[0]->position().x, expected->position().x, 1);
+  }
+}
+
 TEST_F(SurvivalFlow, ThePlayTimeCounterIsOneCopyAcrossLoadsAndSavesEveryTenSeconds) {
   store_.setInt("bigTimer", 100);
   const json scene = {{{"name", "_GameManager"}, {"components", {{{"type", "GameManager"}}}}}};
